The mesh tests always load the default model, although OglMesh::load also accepts the path of the file to read. If load ignored that path, or quietly used the default model when the named file is missing, these tests would still pass. Please cover loading from a named path. With a good default model also in place, the named file and the material file in its own folder must be the ones used. A missing named file must give a one-line message containing its path and leave the mesh empty, drawing nothing.

The fixture's load helper ends in mesh.load(program), with no second argument. The declaration is load(GLuint program, const char* path = kMeshPath), so these tests only ever use the default value, obj/shapes.obj. The header describes the parameter as the default scene's path or the installed copy of it, which means another path is an intended input and not an accident of the signature.

That leaves two mistakes unnoticed. An implementation that accepted path but imported kMeshPath anyway would pass, because the two are the same file whenever the argument is left out. An implementation that fell back to kMeshPath when the named file cannot be opened would pass too. The second mistake is the more awkward one for a user, since the viewer would show a model that nobody asked for and say nothing about it.

I could give the existing load helper a path parameter that defaults to kMeshPath. But then its call would always pass the path explicitly, and the default argument of OglMesh::load would no longer be used by any test here. So I leave load as it is and put a small loadFrom next to it, which switches to the work directory, passes the path on and returns what was printed. It writes no files, because both new tests need to decide for themselves which files exist.

The second model has to be impossible to confuse with the default one. The test that follows the first new case expects two parts from kTwoPartObj, and the colours already defined are kRed and kGreen. I therefore use a single quad in blue, stored as models/whole.obj. Its material file is also called shapes.mtl, the same name as the one in the obj folder. If the importer looked in the wrong folder, it would find red and green but no blue, and the colour check would fail. The material gets an ambient value of 0.2 as well, so a colour read from the wrong property would show.

Take the first test with both models on disk. The present tests call mesh.load(program) and get two parts, whether or not load respects a path. With loadFrom("models/whole.obj"), a correct load prints nothing and gives one part with the colour {0, 0, 1}. The quad is triangulated into two triangles, so the part has 6 indices. A load that ignored its argument would give two parts instead, and the ASSERT_EQ on parts.size() would stop the test before it reads parts[0]. I also check that both buffer names are real GL buffers, since a part that is built but never uploaded would satisfy the other checks.

For the missing file, I write only the default model and its materials, then ask for models/whole.obj. The default model matters here: in an empty directory a fallback would fail as well, and the test could not tell the two behaviours apart. With it in place, a fallback would leave a scene and two parts, and expectEmptyMeshThatDrawsNothing would report both. That helper already checks the scene, the parts, the stored uniform location and that draw produces no primitive, so I reuse it.

I keep the check on the message modest. It must contain models/whole.obj and consist of exactly one line. The wording around the path comes partly from the importer, and this case is about which file is named, so I do not repeat a full sentence here. The line check compares the position of the first newline with out.size() - 1. For an empty string both sides are npos and would be equal, but the search for the path fails in that case, so silence cannot pass.

Each test loads into a fresh mesh, because loading twice into the same OglMesh is a separate question that I do not want to settle by accident. Nothing in the program has to change: the parameter exists already, and these cases only pin down what its declaration promises. The installed copy is probably named by an absolute path, but which file gets read is the same question for a relative one, and a relative path keeps the expected message fixed.

@@ -44,6 +44,23 @@
 constexpr GLuint kTwoPartTriangles = 4;
 const std::vector<float> kRed{1.0f, 0.0f, 0.0f};
 const std::vector<float> kGreen{0.0f, 1.0f, 0.0f};
+// Another model, one quad in a third colour. Its material file has the same name as the
+// default model's, so only the folder tells the two apart.
+constexpr const char* kOnePartPath = "models/whole.obj";
+constexpr const char* kOnePartObj = R"(mtllib shapes.mtl
+o whole
+v -1 -1 0
+v 1 -1 0
+v 1 1 0
+v -1 1 0
+usemtl blue
+f 1 2 3 4
+)";
+constexpr const char* kOnePartMtl = R"(newmtl blue
+Ka 0.2 0.2 0.2
+Kd 0 0 1
+)";
+const std::vector<float> kBlue{0.0f, 0.0f, 1.0f};
 constexpr const char* kVerticesOnlyObj = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
 constexpr const char* kLinesOnlyObj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nl 1 2\nl 2 3\n";
 
@@ -76,6 +93,12 @@
         if (mtl != nullptr) dir.writeFile("obj/shapes.mtl", mtl);
         harness::ScopedChdir inDir(dir.path());
         return captureStdout([&] { mesh.load(program); });
+    }
+
+    // Loads the file at `path`, whatever the test has put there; returns what load printed.
+    std::string loadFrom(const char* path) {
+        harness::ScopedChdir inDir(dir.path());
+        return captureStdout([&] { mesh.load(program, path); });
     }
 
     void expectEmptyMeshThatDrawsNothing() {
@@ -113,6 +136,19 @@
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
+
+TEST_F(MeshOnMesa, LoadOfANamedPathTakesThatFileAndTheMaterialsBesideIt) {
+    dir.writeFile(kMeshPath, kTwoPartObj);
+    dir.writeFile("obj/shapes.mtl", kTwoPartMtl);
+    dir.writeFile(kOnePartPath, kOnePartObj);
+    dir.writeFile("models/shapes.mtl", kOnePartMtl);
+    EXPECT_EQ(loadFrom(kOnePartPath), "");
+    ASSERT_EQ(mesh.parts.size(), 1u);
+    EXPECT_EQ(mesh.parts[0].indexBuffer.indices.size(), 6u) << "one quad, two triangles";
+    EXPECT_EQ(asVector(mesh.parts[0].color), kBlue);
+    EXPECT_TRUE(glIsBuffer(mesh.parts[0].vertexBuffer.bufferId));
+    EXPECT_TRUE(glIsBuffer(mesh.parts[0].indexBuffer.bufferId));
 }
 
 TEST_F(MeshOnMesa, DrawSetsEachPartsDiffuseColourBeforeDrawingIt) {
@@ -146,6 +182,16 @@
     expectEmptyMeshThatDrawsNothing();
 }
 
+// The default model is there and good, so falling back to it would show as a loaded scene.
+TEST_F(MeshOnMesa, MissingNamedPathIsReportedAndNotReplacedByTheDefaultFile) {
+    dir.writeFile(kMeshPath, kTwoPartObj);
+    dir.writeFile("obj/shapes.mtl", kTwoPartMtl);
+    const std::string out = loadFrom(kOnePartPath);
+    EXPECT_NE(out.find(kOnePartPath), std::string::npos) << out;
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line: " << out;
+    expectEmptyMeshThatDrawsNothing();
+}
+
 // Assimp validates every import, and a scene without meshes fails validation: such a file
 // never reaches the "No meshes" branch, it arrives as a failed import.
 TEST_F(MeshOnMesa, FileWithoutFacesIsAFailedImport) {
